The code that reads the help text and the manual page in these tests trusts their layout too much. An undescribed item at the very end of the page is skipped instead of reported, and a help entry or manual item with no recognisable name is used as if it had one. Section titles are read correctly only in one quoting style, and hyphens in listed values stay escaped. Such input should be read correctly or reported clearly, so that a failure points to the faulty text. Cover these cases with tests on short sample texts.

These tests compare two texts, so they are only as reliable as the code that reads those texts. ParseMan and ParseHelp both assume a tidy layout. When a page or a help listing departs from it, the result is a skipped item, a wrong key or an access to a name that does not exist. I want each of these cases either read properly or reported with enough detail to find the line.

The first case is the end of the manual page. ParseMan skips a ".TP" request when i + 2 >= lines.size(). If the page ends with ".TP" and then \fB\-\-last\fR, the index i + 2 equals lines.size(), so the item is dropped. It appears neither in options nor in emptyItems, although emptyItems exists precisely to collect items that have no description.

I would rather treat a line past the end as empty than keep a special rule for the last item. The tag and the description each get a bounds check of their own, and a missing one becomes an empty string. The existing test for an empty description then applies unchanged. In the example, --last is recorded as an option and its tag goes into emptyItems.

The second case is an item whose tag yields no name. For a tag such as "plain words", the loop over bold runs inserts nothing, and the code still calls Key(e.names) on the empty set. Key needs at least one name and probably dereferences the beginning of the set when it finds no long name, which is undefined behaviour for an empty set. A tag that opens with \fI but closes with \fP ends up in the same place, because the italic pattern only accepts \fR as the end.

I could teach the patterns more font escapes, but that would only move the boundary, and some tag would still fall outside it. Reporting is the more general answer. ManSection gets a list of unnamed items, and each entry holds the line number of the ".TP" request and the tag. The number matters because a page that ends in a bare ".TP" has an empty tag, which would tell a reader nothing.

The place of the new expectation in the manual test also matters. The comparison of option counts is an ASSERT_EQ, so a mismatch ends the test immediately. An unnamed item usually causes exactly such a mismatch, because the option it should describe is missing from the section. I therefore check for unnamed items before the counts, so that the message with the line number is printed first.

Titles are the third case. The ".SS" branch uses substr(5, l.size() - 6), which is right only when the title is in quotes. For ".SS nolvo pack" the line has 14 characters, so the call returns 8 characters from index 5, which gives "olvo pac". The items are then stored under a command that does not exist. A line that is only ".SS " with its trailing space is worse, because index 5 lies past its 4 characters and substr throws std::out_of_range.

The ".SH" branch has the opposite limitation, because it recognises only the unquoted ".SH OPTIONS". Both forms are valid in a manual page, and the tests themselves look for a quoted "EXIT STATUS" heading. I will use one small helper for both requests. It takes the text after the request and strips a pair of quotes only if both are there, then applies Unescape. The same ".SS nolvo pack" then gives "nolvo pack", and an empty title gives an empty string, which already means that no section is open.

The fourth case is a value with a hyphen. Names pass through Unescape, but choices are inserted as they stand in the page. A tag that offers \fIas\-is\fR|\fIzip\fR gives the choices "as\-is" and "zip", while the help text would list "as-is". The comparison would then fail although the two texts agree. Passing choices through Unescape fixes this, and it leaves a value without an escaped hyphen as it is.

The help side has one matching weakness. A line such as "  ,  Nothing names this" has only a comma where the names belong, and Split drops empty parts, so the entry has no names when Key is called. I handle it as in the manual: the line goes into a list in Help, and the reader moves on to the next one. A real help listing probably never contains such a line, so the new expectation should hold for the tool as it is.

To test this, I need to read help text that does not come from the tool. At present ParseHelp both runs the command and interprets its output, so no sample text can reach the interpreting part. I split it into a function that reads a string and a ParseHelp that runs the tool and passes r.out on. ParseHelp keeps its signature and its check of the exit code, so its callers stay as they are. The expectation about unnamed entries belongs in ParseHelp, because a sample text may contain such an entry on purpose.

The help sample should also pin down layouts that the reader already handles but that are easy to break. One is an entry so long that its description starts on the next line. Another is a description that continues on a second line, and a third is a last line without a newline. For the sample I expect three options, the two subcommands "one" and "two", and exactly one unnamed line.

For the manual, one sample covers titles and another covers items. The title sample has a quoted OPTIONS heading, an unquoted command title, a quoted one with an escaped hyphen, and a later heading whose item must not be collected, so three sections remain. The item sample has one good option with choices, two unnamed items and a final option without a description. The unnamed ones are expected as "line 5: plain words" and "line 8: \fIdir\fP", which also fixes how the lines are counted.

I leave two things alone. A tag is still the single line after ".TP", so a tag written with a request such as ".B" is not interpreted, but it now appears among the unnamed items. The ".RS" and ".RE" handling also stays as it is, because it decides which items are compared at all, and I have no reason to shift that here. None of the existing expectations is loosened.

@@ -32,6 +32,7 @@
   std::map<std::string, Entry> options;  // by the entry's first name
   std::map<std::string, Entry> positionals;
   std::vector<std::string> subcommands;
+  std::vector<std::string> unnamed;  // entry lines that hold no name
 };
 
 // std::getline also returns a last line that has no newline after it.
@@ -77,28 +78,39 @@
   return e;
 }
 
-// Runs "nolvo <path> --help". A line not starting with a space opens a section, an entry starts at
-// column 2, and a line with a space at column 2 continues the previous description.
+// Reads the text of a `--help`. A line not starting with a space opens a section, an entry starts
+// at column 2, and a line with a space at column 2 continues the previous description.
+Help ParseHelpText(const std::string& text) {
+  Help help;
+  std::string section;
+  for (const auto& line : Lines(text)) {
+    if (line.empty() || line[0] != ' ') {
+      section = line;
+      continue;
+    }
+    if (line.size() < 3 || line[2] == ' ') continue;  // a description's second line
+    Entry e = HelpEntry(line);
+    if (e.names.empty()) {  // Key needs a name
+      help.unnamed.push_back(line);
+      continue;
+    }
+    const std::string first = Key(e.names);
+    if (section == "Options:") help.options[first] = e;
+    if (section == "Positionals:") help.positionals[first] = e;
+    if (section == "Subcommands:") help.subcommands.push_back(first);
+  }
+  return help;
+}
+
+// Runs "nolvo <path> --help" and reads what it prints.
 Help ParseHelp(const std::vector<std::string>& path) {
   std::vector<std::string> argv = {NolvoTool()};
   argv.insert(argv.end(), path.begin(), path.end());
   argv.push_back("--help");
   const auto r = RunCommand(argv);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  Help help;
-  std::string section;
-  for (const auto& line : Lines(r.out)) {
-    if (line.empty() || line[0] != ' ') {
-      section = line;
-      continue;
-    }
-    if (line.size() < 3 || line[2] == ' ') continue;  // a description's second line
-    Entry e = HelpEntry(line);
-    const std::string first = Key(e.names);
-    if (section == "Options:") help.options[first] = e;
-    if (section == "Positionals:") help.positionals[first] = e;
-    if (section == "Subcommands:") help.subcommands.push_back(first);
-  }
+  Help help = ParseHelpText(r.out);
+  EXPECT_TRUE(help.unnamed.empty()) << "without a name: " << help.unnamed.front();
   return help;
 }
 
@@ -127,11 +139,19 @@
 struct ManSection {
   std::map<std::string, Entry> options, positionals;
   std::vector<std::string> emptyItems;
+  std::vector<std::string> unnamedItems;  // "line N: tag", N being the line of the ".TP"
 };
 
+// The title on a ".SH " or ".SS " line; the quotes around it are optional.
+std::string Title(const std::string& line) {
+  std::string title = line.substr(4);
+  if (title.size() >= 2 && title.front() == '"' && title.back() == '"')
+    title = title.substr(1, title.size() - 2);
+  return Unescape(title);
+}
+
 // A top-level ".SH OPTIONS" opens the program's own section under the key "nolvo"; any other ".SH"
-// ends sections. ".SS" titles name commands, with substr(5, size-6) dropping `.SS "` and the
-// closing quote. ".TP" items inside ".RS"/".RE" tables are skipped.
+// ends sections. ".SS" titles name commands. ".TP" items inside ".RS"/".RE" tables are skipped.
 std::map<std::string, ManSection> ParseMan(const std::string& page) {
   std::map<std::string, ManSection> sections;
   const auto lines = Lines(page);
@@ -140,16 +160,18 @@
   const std::regex bold(R"(\\fB(.*?)\\fR)"), italic(R"(\\fI(.*?)\\fR)");
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& l = lines[i];
-    if (l.rfind(".SH ", 0) == 0) current = l == ".SH OPTIONS" ? "nolvo" : "";
-    if (l.rfind(".SS ", 0) == 0) current = Unescape(l.substr(5, l.size() - 6));
+    if (l.rfind(".SH ", 0) == 0) current = Title(l) == "OPTIONS" ? "nolvo" : "";
+    if (l.rfind(".SS ", 0) == 0) current = Title(l);
     if (l == ".RS") inTable = true;
     if (l == ".RE") inTable = false;
-    if (l != ".TP" || current.empty() || inTable || i + 2 >= lines.size()) continue;
-    const std::string tag = lines[i + 1];
+    if (l != ".TP" || current.empty() || inTable) continue;
+    // Past the end of the page, the tag and the description read as empty lines.
+    const std::string tag = i + 1 < lines.size() ? lines[i + 1] : "";
+    const std::string text = i + 2 < lines.size() ? lines[i + 2] : "";
     ManSection& s = sections[current];
-    // An item whose next line is empty or another request has no description; the test reports
-    // these.
-    if (lines[i + 2].empty() || lines[i + 2][0] == '.') s.emptyItems.push_back(tag);
+    // An item whose next line is missing, empty or another request has no description; the test
+    // reports these.
+    if (text.empty() || text[0] == '.') s.emptyItems.push_back(tag);
     Entry e;
     std::smatch m;
     // A tag that starts in italics is a positional, named by its first italic run.
@@ -161,12 +183,17 @@
     for (auto it = std::sregex_iterator(tag.begin(), tag.end(), bold); it != std::sregex_iterator();
          ++it)
       e.names.insert(Unescape((*it)[1]));
+    // Neither a leading italic run nor a bold one: there is no key to file the item under.
+    if (e.names.empty()) {
+      s.unnamedItems.push_back("line " + std::to_string(i + 1) + ": " + tag);
+      continue;
+    }
     // Italic runs count as choices only in a tag with "|", as in "\fIa\fR|\fIb\fR"; otherwise they
     // are argument placeholders.
     if (tag.find('|') != std::string::npos)
       for (auto it = std::sregex_iterator(tag.begin(), tag.end(), italic);
            it != std::sregex_iterator(); ++it)
-        e.choices.insert((*it)[1]);
+        e.choices.insert(Unescape((*it)[1]));
     s.options[Key(e.names)] = e;
   }
   return sections;
@@ -181,6 +208,81 @@
   std::string s = "nolvo";
   for (const auto& p : path) s += " " + p;
   return s;
+}
+
+// The readers themselves, on short texts with layouts that are easy to misread.
+TEST(Readers, HelpEntriesInUnusualLayouts) {
+  const Help help = ParseHelpText(R"(Pack a folder
+
+Options:
+  -o,--output-folder DIR REQUIRED
+                              Where to write
+  --type TEXT:{full,small}    What to pack,
+                              in one word
+  -v                          Say more
+  ,  Nothing names this
+
+Subcommands:
+  one                         The first
+  two)");
+  ASSERT_EQ(help.options.size(), 3u);
+  EXPECT_EQ(help.options.at("--output-folder").names, (Names{"-o", "--output-folder"}));
+  EXPECT_EQ(help.options.at("--type").choices, (Names{"full", "small"}));
+  EXPECT_EQ(help.options.at("-v").names, Names{"-v"});
+  EXPECT_EQ(help.subcommands, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(help.unnamed, std::vector<std::string>{"  ,  Nothing names this"});
+}
+
+TEST(Readers, ManualTitlesWithAndWithoutQuotes) {
+  const auto man = ParseMan(R"(.SH "OPTIONS"
+.TP
+\fB\-v\fR
+Say more.
+.SS nolvo pack
+.TP
+\fIdir\fR
+The folder.
+.SS "nolvo dry\-run"
+.TP
+\fB\-n\fR
+How often.
+.SH "EXIT STATUS"
+.TP
+\fB0\fR
+Success.
+)");
+  ASSERT_EQ(man.size(), 3u);
+  EXPECT_TRUE(man.at("nolvo").options.count("-v"));
+  EXPECT_TRUE(man.at("nolvo pack").positionals.count("dir"));
+  EXPECT_TRUE(man.at("nolvo dry-run").options.count("-n"));
+  // An empty title names no command, so its items belong to none.
+  EXPECT_TRUE(ParseMan(".SS \n.TP\n\\fB\\-v\\fR\nSay more.\n").empty());
+}
+
+TEST(Readers, ManualItemsThatLackANameOrADescription) {
+  const ManSection pack = ParseMan(R"(.SS "nolvo pack"
+.TP
+\fB\-\-mode\fR \fIas\-is\fR|\fIzip\fR
+How to pack.
+.TP
+plain words
+Nothing is bold.
+.TP
+\fIdir\fP
+The italic run is not closed by \fR.
+.TP
+\fB\-\-last\fR
+)").at("nolvo pack");
+  ASSERT_EQ(pack.options.size(), 2u);
+  EXPECT_EQ(pack.options.at("--mode").choices, (Names{"as-is", "zip"}));
+  EXPECT_TRUE(pack.options.count("--last"));
+  EXPECT_TRUE(pack.positionals.empty());
+  EXPECT_EQ(pack.emptyItems, std::vector<std::string>{"\\fB\\-\\-last\\fR"});
+  EXPECT_EQ(pack.unnamedItems,
+            (std::vector<std::string>{"line 5: plain words", "line 8: \\fIdir\\fP"}));
+  // A page may even stop before the tag.
+  const ManSection cut = ParseMan(".SH OPTIONS\n.TP\n").at("nolvo");
+  EXPECT_EQ(cut.unnamedItems, std::vector<std::string>{"line 2: "});
 }
 
 TEST(Manual, EveryCommandOptionAndValueOfHelpIsInTheManualPage) {
@@ -195,6 +297,9 @@
     auto options = help.options;
     // --help stays in the count only for the top-level program.
     if (!path.empty()) options.erase("--help");  // stated once for every command
+    // Before the counts: a mismatch there ends the test and would hide which item is at fault.
+    EXPECT_TRUE(section.unnamedItems.empty())
+        << "without a name: " << section.unnamedItems.front();
     ASSERT_EQ(section.options.size(), options.size());
     for (const auto& [name, entry] : options) {
       ASSERT_TRUE(section.options.count(name)) << name;
